A program can register large-block advice so that big pixel blocks are announced to it as soon as they are allocated, for instance to ask for huge pages. The DWORD-padded copy made by PadRowsToDword is left out, although it is slightly larger than the picture it copies. Please have padded copies that reach the large-block size passed to the advice too, before anything is written to them, with their padding bytes still zero. Padding a picture must stay safe while another thread sets or clears the advice, so setting it should no longer have to precede allocation on other threads.

The large-block advice is a hook that a program installs through SetLargeBlockAdvice. At present only AllocatePixelBytes consults it: after a successful malloc of at least kLargeBlockBytes, it calls the registered function with the block and its size. A block that does not come from AllocatePixelBytes is never announced.

PadRowsToDword is such a case. It computes its total from DibStride and the height, then calls std::calloc directly. The result is a PixelBlock like any other, at least as large as the packed picture it copies, and it is written from end to end straight away. That is the situation in which the advice is meant to help, so the omission looks like an accident of wanting zeroed memory.

The wallpaper dialog pads its preview through this function, and a preview can be a full-size picture. Take width 1501 and height 1000. The packed pixels occupy 4,503,000 bytes, above the 4,194,304 bytes of kLargeBlockBytes. The padded stride is 4504, so the copy occupies 4,504,000 bytes. Today the copy comes from calloc and the advice is not called for it. With the new lines, the advice receives the copy's address and the size 4,504,000 before the first row is written.

The smallest repair would be to keep calloc and repeat the threshold test and the call after it. I prefer to take the block from AllocatePixelBytes, because then the size limit, the null check and the call exist in one place, and AllocatePixels and PadRowsToDword cannot drift apart again. Keeping calloc would also mean that a recycled heap block is cleared completely, only for nearly all of it to be overwritten by the row copies.

The price is that AllocatePixelBytes returns uncleared memory, so the zeros have to be written explicitly. I put that in a local helper, CopyRowsClearingPadding, which copies each packed row and then clears the remaining bytes up to the stride. Between them, the copy and the clear write every byte of the padded rows, so the content is as fully defined as it is with calloc.

A small input shows that the bytes do not change. With width 5 and height 2, a row has 15 pixel bytes and the stride is 16, so the block is 32 bytes long. Today bytes 15 and 31 are zero because calloc cleared them and the loop skips them. In the new version the same two bytes are zero because the helper clears one byte after each row. The pixel bytes land at offsets 0 and 16 in both cases.

When the width is a multiple of 4, the stride equals the row length: width 4 gives 12 bytes for both. There is nothing to clear then, and the packed and padded layouts are identical, so the helper copies the whole picture in one memcpy. Width 0 takes the same branch with a length of zero, which is harmless because neither pointer is null at that point.

An empty picture still has to yield a non-null block. The present code asks calloc for one byte when the total is zero, and AllocatePixelBytes does the equivalent with malloc. The only difference is that this spare byte is no longer cleared. It belongs to no row, so nothing should read it, and I accept that.

The conversion of the total to std::size_t deserves a check for 32-bit builds. PixelCountAllowed has already limited the picture to 2^28 pixels, and the worst ratio of stride to width is at width 1, where one pixel takes 4 bytes. The total is therefore at most 2^30 bytes, which fits.

Routing the padded copy through AllocatePixelBytes has a side effect that I do not want to ignore. g_largeBlockAdvice is a plain pointer, and the opening comment says that it has to be set before other threads start allocating. PadRowsToDword does not read that pointer today, so padding a picture while another thread sets the advice is fine. If it simply began to read the plain global, the same sequence would become a data race.

I therefore make the pointer a std::atomic. The store uses release order and the load uses acquire order, so whatever the program prepares before registering its function is visible to the thread that calls it. The present condition also reads the global once for the null test and again for the call, and a concurrent clear could fall between the two. The new code loads it once into a local and uses that for both. A mutex would give the same guarantee, but it would either be held during a foreign callback or need the same local copy anyway.

One limit remains, and I state it beside the variable: a thread that has loaded the old function may still call it shortly after SetLargeBlockAdvice returns, so the function has to remain callable. The declaration tells programs to set the advice once at start-up, which is still sound, and the benchmarks' call with nullptr still compiles and turns the advice off.

Two allocations stay outside the advice on purpose, and I note the reason at each. ShrinkPixelBytes may get a moved block back from realloc, but that block already holds pixels, whereas the advice is promised memory that nobody has written to. The scratch row in FlipRows is not a picture at all and is freed when the function returns. The opening comment also needs correcting, since its rule about setting the advice before other threads allocate no longer holds.

A test should register a function that records its arguments, pad a 1501 by 1000 picture, and expect one call with the returned pointer and 4,504,000 bytes. If that function also fills the block with 0xFF, checking the last byte of each row proves that the padding is cleared explicitly and does not merely happen to be zero. A good boundary case is 1365 by 1024: the packed picture has 4,193,280 bytes and stays below the limit, while the padded copy has exactly 4,194,304 bytes and must be announced. Widths 4 and 5 cover the two copying branches, and the test should reset the advice to null when it finishes.

@@ -1,15 +1,17 @@
 /*
  * Allocates pixel blocks and rearranges their bytes: channel order, row order, row padding and
  * copies of single rows. AllocatePixels and PadRowsToDword pass their sizes through
- * PixelCountAllowed before computing a byte count. Blocks come from the malloc family and go back
- * through free, which is what lets ShrinkPixelBytes resize them. The one piece of shared state is
- * the large-block advice, a plain global read at allocation, so it has to be set before other
- * threads start allocating.
+ * PixelCountAllowed before computing a byte count, and both take their block from
+ * AllocatePixelBytes, so the large-block advice reaches padded copies as well. Blocks come from the
+ * malloc family and go back through free, which is what lets ShrinkPixelBytes resize them. The
+ * advice is the one piece of shared state. It is atomic and loaded at allocation, so it may be set
+ * while other threads allocate.
  */
 #include "codecs/RgbImage.h"
 
 #include "codecs/ChannelSwap.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,22 +28,31 @@
 }
 
 namespace {
-LargeBlockAdvice g_largeBlockAdvice = nullptr;
+// Release and acquire order make whatever the program prepared before setting the advice visible to
+// the thread that calls it. A thread that has already loaded the old advice may still call it just
+// after a new one is set, so a replaced function has to remain callable.
+std::atomic<LargeBlockAdvice> g_largeBlockAdvice{nullptr};
 }
 
-void SetLargeBlockAdvice(LargeBlockAdvice advice) { g_largeBlockAdvice = advice; }
+void SetLargeBlockAdvice(LargeBlockAdvice advice) {
+    g_largeBlockAdvice.store(advice, std::memory_order_release);
+}
 
 std::uint8_t* AllocatePixelBytes(std::size_t bytes) {
     // malloc(0) may legitimately return null; an empty picture still gets a block.
     auto* block = static_cast<std::uint8_t*>(std::malloc(bytes == 0 ? 1 : bytes));
-    if (block != nullptr && bytes >= kLargeBlockBytes && g_largeBlockAdvice != nullptr) {
-        g_largeBlockAdvice(block, bytes);
+    if (block != nullptr && bytes >= kLargeBlockBytes) {
+        // Loaded once, so that the pointer tested is also the pointer called.
+        const LargeBlockAdvice advice = g_largeBlockAdvice.load(std::memory_order_acquire);
+        if (advice != nullptr) advice(block, bytes);
     }
     return block;
 }
 
 PixelBlock ShrinkPixelBytes(PixelBlock block, std::size_t bytes) {
-    // A block the system cannot shrink stays as it is: still valid, only larger.
+    // A block the system cannot shrink stays as it is: still valid, only larger. The large-block
+    // advice is not given again, even if realloc moves the block: it is meant for memory that
+    // nothing has been written to, and this block already holds pixels.
     if (void* smaller = std::realloc(block.get(), bytes == 0 ? 1 : bytes)) {
         // A successful realloc has already disposed of the old block, so ownership is dropped
         // without freeing; reset alone would free it a second time.
@@ -93,7 +104,8 @@
 bool FlipRows(std::uint8_t* pixels, std::int32_t rowBytes, std::int32_t rows) {
     if (pixels == nullptr) return false;
     if (rowBytes < 0) return false;
-    // One scratch row is enough to exchange two rows.
+    // One scratch row is enough to exchange two rows. It is not a picture and is gone on return, so
+    // it comes straight from malloc, without the large-block advice.
     PixelBlock scratch(static_cast<std::uint8_t*>(std::malloc(rowBytes == 0 ? 1 : rowBytes)));
     if (!scratch) return false;
     const std::size_t length = static_cast<std::size_t>(rowBytes);
@@ -109,21 +121,42 @@
     return true;
 }
 
+namespace {
+// Copies `rows` packed rows of `rowLength` bytes into rows of `rowStride` bytes and zeroes the
+// bytes left over at the end of each. The destination arrives uncleared, so every byte of its rows
+// is written here.
+void CopyRowsClearingPadding(const std::uint8_t* packed, std::size_t rowLength, std::uint8_t* padded,
+                             std::size_t rowStride, std::size_t rows) {
+    const std::size_t padding = rowStride - rowLength;
+    if (padding == 0) {
+        // A width that is a multiple of 4 needs no padding, so both layouts are the same bytes.
+        std::memcpy(padded, packed, rowLength * rows);
+        return;
+    }
+    for (std::size_t r = 0; r < rows; ++r) {
+        std::memcpy(padded, packed, rowLength);
+        std::memset(padded + rowLength, 0, padding);
+        packed += rowLength;
+        padded += rowStride;
+    }
+}
+}
+
 PixelBlock PadRowsToDword(const std::uint8_t* pixels, std::int32_t width, std::int32_t height,
                           std::int32_t& stride) {
     if (pixels == nullptr || width < 0 || height < 0) return nullptr;
     if (!PixelCountAllowed(width, height)) return nullptr;
     const std::int64_t rowStride = DibStride(width);
+    // At most 2^30 bytes, reached with 2^28 rows of one pixel, so the total fits any size_t.
     const std::int64_t total = rowStride * height;
-    // Padding bytes are zeroed so that the block's content is fully defined.
-    PixelBlock padded(static_cast<std::uint8_t*>(std::calloc(total == 0 ? 1 : total, 1)));
+    // Allocated like any other picture, so that a large copy is passed to the large-block advice
+    // before the rows are written.
+    PixelBlock padded(AllocatePixelBytes(static_cast<std::size_t>(total)));
     if (!padded) return nullptr;
     const std::size_t rowLength = static_cast<std::size_t>(width) * 3;
-    for (std::int64_t r = 0; r < height; ++r) {
-        // Only the pixel bytes are copied; the up to three bytes after them keep calloc's zeros.
-        std::memcpy(padded.get() + r * rowStride, pixels + static_cast<std::size_t>(r) * rowLength,
-                    rowLength);
-    }
+    // Padding bytes are zeroed so that the content of the rows is fully defined.
+    CopyRowsClearingPadding(pixels, rowLength, padded.get(), static_cast<std::size_t>(rowStride),
+                            static_cast<std::size_t>(height));
     // Set only on success, so after a null result the caller's stride is unchanged.
     stride = static_cast<std::int32_t>(rowStride);
     return padded;
